Clash nodes can carry their ECH settings under "ech-opts", with "enable", "config" as bare base64 and "query-server-name". Today that key is reported as unknown and dropped, so the node connects without the ECH it asked for. Please carry these settings over to the kernel's ECH options on nodes that use TLS, and accept a PEM configuration as well. An "ech" inside "tls" should win. An unusable configuration, or a Reality node, should go without this ECH and get a warning. On a node without TLS the key should be ignored silently.

The walk in apply_extra_options hands each key outside kAlreadyRead to the handlers, and whatever none of them claims ends at x.unknown(k), unless the pass-through table has it for the node's type or it is "dialer-proxy" or "detour". No branch claims "ech-opts", so a Clash node that asks for ECH gets a warning about an unknown option and an outbound without ECH. The kernel does have the feature: the loop over the "tls" object already accepts an "ech" member and passes it through client_ech. What is missing is only the translation from the Clash spelling.

The two forms differ in three ways. Clash switches ECH on with "enable", while the kernel reads "enabled". Clash writes "query-server-name" with hyphens, while the kernel's key is query_server_name. The third difference matters most: Clash gives the configuration as bare base64, while the kernel wants a PEM block of type "ECH CONFIGS". Renaming keys is therefore not enough, because a bare base64 text fails ech_configs_pem at the first find for the begin marker.

ech_configs_pem already contains half of what I need. It strips line breaks, spaces and tabs from the text between the markers and then requires std_base64 to give a non-empty result. I move that half into a helper, ech_body, which returns the cleaned base64, or nullopt when it does not decode or decodes to no bytes. The PEM check keeps its two searches and asks ech_body about the part in between, so it gives the same answers as before. The two markers move out of the function, because the translation has to write them.

With that in place, ech_config_lines is short. A text that already passes ech_configs_pem is kept whole as a one-element list. Otherwise the text goes through ech_body, and the result is placed between the two markers as three lines. I prefer a list of lines to one text with embedded line breaks because it reads better in a generated configuration, and the kernel's ECH configuration can probably be given as a list just as well as a single text.

The next question is when to write the result. Json objects in this program keep their keys byte-sorted, so "ech-opts" is walked before "tls". The "tls" key can be what starts TLS on a node whose own fields did not. A handler that looked for the TLS object as soon as it met "ech-opts" would find none on such a node and lose the options. This is close to the problem UDP over TCP has with its two keys, and the file already answers that one by settling it after the walk.

I follow the same pattern. The tls_option branch for "ech-opts" only stores a pointer to the value in ExtraKeys, and settle_ech does the work once the walk is over. The pointer is safe because the value lives in the extra object, which the caller holds for the whole call. The alternative is to look ahead into the options for "tls" from the early handler, but that would repeat the conditions under which "tls" starts TLS, and the two copies could drift apart.

Precedence needs a decision, since a node may carry both "ech-opts" and "ech" within "tls". The latter is already in the kernel's own form and is the more specific statement, so it wins. Testing whether the TLS object contains "ech" at the end would not be enough. When client_ech refuses a configuration, nothing is written, and the Clash options would then slip in behind a warning that probably says ECH is not used. I therefore set a flag, kernel_ech, as soon as the loop meets the key, whatever becomes of its value.

An unusable configuration must not turn into ECH without a configuration. A bare {"enabled": true} is a legitimate request, for which the kernel looks the configuration up in DNS, but that is not what a node with a broken "config" asked for. clash_ech therefore warns and returns nullopt in that case. This matches the rule at the end of client_ech, where a refused "config" survives only if a "config_path" can stand in for it. The Clash form has no such path.

An empty "config" text is different. It carries no configuration at all, so I read it as left out, and the DNS lookup applies. An empty "query-server-name" is likewise left out without comment, while one that is not a text gets a warning and the rest of the options stay. Keys that the Clash form does not have get the same warning text as unknown members of the kernel's "ech" object. If "enable" is missing, false or not a boolean, nothing was switched on, so the function returns before it reads or reports anything else.

Reality needs its own rule. Its handshake borrows the name of another site, so an ECH configuration of the node's server has nothing to apply to, and giving both to the kernel asks for two incompatible handshakes. If the TLS object has "reality" with "enabled" true, settle_ech warns and leaves ECH out. It tests this after clash_ech has returned options, so a Reality node whose "ech-opts" is switched off stays quiet. An "ech" written inside "tls" beside Reality is not touched by this, since settle_ech returns early for it.

For a concrete case, take a node whose outbound has a TLS object, with "ech-opts" set to {"enable": true, "config": "AAEC"}. Under the present code the key falls through to x.unknown, and the TLS object gains nothing. Afterwards "AAEC" decodes to three bytes, so tls["ech"] becomes {"enabled": true, "config": ["-----BEGIN ECH CONFIGS-----", "AAEC", "-----END ECH CONFIGS-----"]}, and no warning is added.

Now take the same node with "config" set to "AAE". Its length is not a multiple of four, and std_base64 requires padding, so ech_body returns nullopt. The outbound gets no "ech" member, and the warning says that the ECH configuration is neither base64 nor PEM. Today this node also ends without ECH, but the warning blames the option as a whole rather than the faulty value.

On a node without a TLS object the key now disappears silently, where it used to be reported as unknown. That is a visible change, and I think it is right: the option is known, it simply has nothing to act on. The other visible effect is order, because ECH warnings from "ech-opts" come after all the warnings of the walk. The header comment names UDP over TCP as what is settled after the walk, so it has to mention the ECH options too.

Tests should pin down the three-line result for bare base64, a PEM text kept as one element, and "enable" with no configuration giving {"enabled": true}. They should also cover a node on which "tls": true is what starts TLS, since that is why the work waits until after the walk. Further cases are a bad configuration, a Reality node, and a "tls" object whose own "ech" is refused while "ech-opts" is valid, which must end without ECH. Existing checks of PEM configurations should pass unchanged, because the body is still cleaned and decoded by the same rules.

@@ -5,8 +5,9 @@
  * it ends the search, and what none claims is tried against a table of plain copies before it is
  * reported. The handlers share one ExtraKeys state, which refers to the outbound and to the
  * warning list, so they edit the outbound in place. Type, flow, TLS and transport must be in the
- * outbound beforehand, because the handlers decide by them. UDP over TCP is settled after the
- * walk, since its two keys can come in either order.
+ * outbound beforehand, because the handlers decide by them. Two things are settled after the
+ * walk: UDP over TCP, since its two keys can come in either order, and the Clash ECH options,
+ * since the TLS they belong to may only be started by a later key.
  */
 #include <nlohmann/json.hpp>
 
@@ -282,6 +283,11 @@
   // written to the outbound after the walk.
   std::optional<bool> uot;
   std::optional<std::int64_t> uot_version;
+  // The value of the Clash "ech-opts" key, pointing into extra; null when the node has none.
+  const Json* ech_opts = nullptr;
+  // True once the "tls" object brought its own "ech", even one that was refused. The kernel's form
+  // then decides alone, and "ech-opts" is not used.
+  bool kernel_ech = false;
 };
 
 // One bad pin refuses the whole list, and an empty list is refused too. A SHA-256 digest has 32
@@ -296,22 +302,41 @@
   return true;
 }
 
+// The markers around the kernel's ECH configurations.
+constexpr std::string_view kEchBegin = "-----BEGIN ECH CONFIGS-----", kEchEnd = "-----END ECH CONFIGS-----";
+
+// The base64 of ECH configurations as one line; nothing when it does not decode or holds no bytes.
+std::optional<std::string> ech_body(std::string_view text) {
+  std::string body;
+  // Line breaks, spaces and tabs are dropped so that base64 spread over several lines decodes as
+  // one text. Other stray characters stay in and are left for the decoder to judge.
+  for (char c : text)
+    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') body += c;
+  auto d = std_base64(body);
+  if (!d || d->empty()) return std::nullopt;
+  return body;
+}
+
 // One PEM block of type "ECH CONFIGS" (lines of base64 between its markers), as the kernel reads it.
 bool ech_configs_pem(const std::string& text) {
-  static constexpr std::string_view kBegin = "-----BEGIN ECH CONFIGS-----", kEnd = "-----END ECH CONFIGS-----";
-  const auto b = text.find(kBegin);
+  const auto b = text.find(kEchBegin);
   if (b == std::string::npos) return false;
   // The end marker is searched for only behind the begin marker, so an end marker standing earlier
   // in the text does not match.
-  const auto e = text.find(kEnd, b + kBegin.size());
+  const auto e = text.find(kEchEnd, b + kEchBegin.size());
   if (e == std::string::npos) return false;
-  std::string body;
-  // Line breaks, spaces and tabs are dropped so that base64 spread over several lines decodes as
-  // one text. Other stray characters stay in and are left for the decoder to judge.
-  for (char c : std::string_view(text).substr(b + kBegin.size(), e - b - kBegin.size()))
-    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') body += c;
-  auto d = std_base64(body);
-  return d && !d->empty();
+  return ech_body(std::string_view(text).substr(b + kEchBegin.size(), e - b - kEchBegin.size())).has_value();
+}
+
+// A Clash ECH configuration as the kernel's list of PEM lines: "AAEC" becomes the begin marker,
+// "AAEC" and the end marker. A text that is a PEM block already is kept whole as the only element.
+std::optional<Json> ech_config_lines(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string& text = v.get_ref<const std::string&>();
+  if (ech_configs_pem(text)) return Json::array({v});
+  auto body = ech_body(text);
+  if (!body) return std::nullopt;
+  return Json::array({std::string(kEchBegin), *body, std::string(kEchEnd)});
 }
 
 // A client's ECH options: what the kernel refuses is left out and said.
@@ -354,7 +379,61 @@
   return e;
 }
 
-// TLS: certificate checks, fingerprints, ALPN and the "tls" object itself. True when the key is one of these.
+// Clash "ech-opts" as the kernel's ECH options; nothing when they do not switch ECH on or their
+// configuration can't be used.
+std::optional<Json> clash_ech(const Json& v, Extra& x) {
+  if (!v.is_object()) {
+    x.warn("的 ECH 设置不是对象，已略过");
+    return std::nullopt;
+  }
+  // Tested before the rest is read, so options that are not switched on give no warnings.
+  auto on = v.find("enable");
+  if (on == v.end() || !(*on == true)) return std::nullopt;
+  Json e = Json::object();
+  e["enabled"] = true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& k = it.key();
+    // An empty text counts as an option left out. Without a configuration the kernel queries DNS
+    // for one.
+    const bool left_out = it->is_string() && it->get_ref<const std::string&>().empty();
+    if (k == "enable") continue;
+    if (k == "config") {
+      if (left_out) continue;
+      auto lines = ech_config_lines(*it);
+      if (!lines) {
+        // A configuration was asked for, so a DNS lookup must not silently take its place.
+        x.warn("的 ECH 配置既不是 base64 也不是 PEM 格式，已不用 ECH");
+        return std::nullopt;
+      }
+      e["config"] = std::move(*lines);
+    } else if (k == "query-server-name") {
+      if (left_out) continue;
+      if (it->is_string()) e["query_server_name"] = *it;
+      else x.warn("的 ECH 查询域名（query-server-name）不是文本，已略过");
+    } else {
+      x.warn("的 ECH 选项「" + k + "」内核不支持，已略过");
+    }
+  }
+  return e;
+}
+
+// Writes the "ech-opts" noted during the walk into the TLS object. Only after the walk is it known
+// whether the node uses TLS and whether its "tls" object has an "ech" of its own.
+void settle_ech(ExtraKeys& c) {
+  Json* tls = c.x.tls();
+  if (!c.ech_opts || c.kernel_ech || !tls) return;
+  auto e = clash_ech(*c.ech_opts, c.x);
+  if (!e) return;
+  // A Reality handshake borrows another site's name, so the server's ECH has nothing to apply to.
+  auto r = tls->find("reality");
+  if (r != tls->end() && r->is_object() && r->contains("enabled") && (*r)["enabled"] == true) {
+    c.x.warn("的 Reality 不能与 ECH 同用，已不用 ECH");
+    return;
+  }
+  (*tls)["ech"] = std::move(*e);
+}
+
+// TLS: certificate checks, fingerprints, ALPN, ECH and the "tls" object itself. True when the key is one of these.
 bool tls_option(ExtraKeys& c, const std::string& k, const Json& v) {
   Json& o = c.o;
   Extra& x = c.x;
@@ -384,6 +463,11 @@
     // is ignored.
     if (v.is_string()) (*tls)["alpn"] = Json::array({v});
     else if (v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); })) (*tls)["alpn"] = v;
+    return true;
+  }
+  if (k == "ech-opts") {
+    // Only noted here: "tls" comes later in the walk and may be what starts TLS, see settle_ech.
+    c.ech_opts = &v;
     return true;
   }
   if (k == "fingerprint") {
@@ -407,6 +491,8 @@
       if (!keys.count(tt.key())) {
         x.warn("的 TLS 选项「" + tt.key() + "」内核不支持，已略过");
       } else if (tt.key() == "ech") {
+        // Set even if the options are refused below, so that "ech-opts" does not replace them.
+        c.kernel_ech = true;
         if (auto e = client_ech(*tt, x)) tls["ech"] = std::move(*e);
       } else if (tt.key() == "certificate_public_key_sha256") {
         if (pins_ok(*tt)) tls[tt.key()] = *tt;
@@ -798,6 +884,7 @@
     }
     x.unknown(k);
   }
+  settle_ech(c);
   // A version without the switch does nothing. True with version 2 gives {"enabled": true,
   // "version": 2}, and without a version the plain boolean is written.
   if (c.uot && takes_uot(t)) {
